The reader promises the same text however a file reaches it, but the tests here hold it to that only in part. The byte table is read from a file by name, an unsized stream and memory, and no test sets a thread count or loads a file large enough for several threads. I want the table to cover paths, sized streams and C files as well. Large files should be checked for text, line count, length limit and bad bytes under several thread counts. A stream that does not hold its stated size, and a C file opened part way in, also need checks.

The interface of `TStringList` makes a broad promise: the decoding rules are the same whether bytes come by file name, by path, from a stream, from a block of memory or from a byte source. It also says that the text of a large regular file is the same for every thread count. The tests are where that promise should be enforced, and at the moment they enforce only part of it.

`DecodesBytes` runs its whole table through three loaders, namely `LoadFromFile`, `LoadFromStream` without a size, and `LoadFromBytes`. Its rows are short strings, so the file loader always works on a few bytes. `TStringList::ParallelBytes` is 1048576, so none of these rows comes near the size at which several threads are used. A mistake in joining the results of two threads would pass this table unnoticed.

The cheapest improvement is to widen the table's loaders. I add `LoadFromPath`, `LoadFromStream` with the exact size of the row, and a `TStdioSource` over an open C file. The sized stream matters because a known size switches on the check for changes, and a correct size must not alter any result. The rows already state the expected text, count or error, so the new loaders need no new expectations.

The present loop picks its trace text with a nested conditional on the index: 0 is "file", 1 is "stream" and anything else is "bytes". With six loaders that becomes unreadable and easy to get out of step with the vector. A small struct with a name beside each function keeps the two together, and the loop can then run over the loaders directly.

The C file needs some care, because error rows raise `EEncodingError` out of `LoadFromSource`. A plain `fclose` after the call would be skipped, and on Windows a file left open could also get in the way of the next `WriteFile` to the same name. I therefore hold the file in a `std::unique_ptr` whose deleter is `fclose`, behind a short alias and an opening helper. That needs `<memory>`.

Large files need a test of their own. I do not know where the reader divides a file between threads, and a test should not depend on it. Instead I repeat a short piece until it fills at least `ParallelBytes` bytes, put `shift` letters before it, and put the remaining `piece.size() - shift` letters after it. The file's size is then the same for each shift while the pieces move by one byte at a time. Wherever a division falls within the repeated part, some shift puts it at each position inside the piece, provided the division depends on the size alone, which is probably the case.

Take the mixed line ends as an example. The piece is "x", CR, CR, LF, LF, which is five bytes and three line ends: a lone CR, a CR LF and a lone LF. It repeats 209716 times, and with five letters of padding the file is 1048585 bytes long. The trailing letters form one more line, so the count must be 629149. If a division between a CR and its LF were counted as two line ends, both the text and the count would be wrong. Under the present tests no file of this shape is loaded, so such a fault goes unseen.

The other pieces cover the other things that can straddle a division. CR LF alone and a three-byte sequence followed by a four-byte one test splits inside a unit. A piece after a UTF-8 mark tests that the mark is dropped once and decoding stays strict UTF-8.

The tails cover decisions that the end of the file imposes on its start. With "\xC3\xA9\n" repeated and a final 0xFF, the whole file must turn into Windows-1252, so each pair becomes U+00C3 U+00A9 rather than U+00E9. A late NUL followed by a line feed leaves the text as UTF-8 and ends it there, while a late NUL followed by 0xFF still changes the encoding of everything before it. These follow the same rules as the short rows `NoMarkInvalidAfterNul` and its neighbours in the decoding table. They set the code page to 0 first, so that Windows follows the portable rule too.

I run these files with thread counts 1, 2, 5 and 0, where 0 means every core the process may use. Comparing against an expected text built by the test, rather than against the single-threaded result, means that a fault common to all counts is caught as well. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print texts of over a million units on a mismatch. The trace already names the row, the shift and the count.

The length limit deserves a check at that size too. A file of 1048576 letters "x" gives 1048578 units, because the final line end adds two. The same number of line feeds gives 2097152 units, two for each byte. For each thread count, a list with exactly that limit must accept the file, and a list with a limit one unit lower must raise `ETextLengthError` and stay empty. I check only the type of the error there, because the test just before it already pins the message.

`FailedLoadKeepsList` shows that a missing file and a short invalid file leave the earlier text in place. A large file that fails on its last byte is the more interesting case, since by then most of it has probably been decoded. I add a file with a UTF-8 mark, `ParallelBytes` letters and a final 0xFF, and load it into the same list under each thread count. The checks that already end the test then show that "<p>x</p>" survived all of these failures.

For streams, `StreamFailureIsReported` covers a device that fails, but not a stream that holds a different number of bytes than the caller stated. The interface says that this raises `EReadError`. I use a stream of "abc" with stated sizes of 2, 4 and 6, so it is either longer or shorter than stated, and check that the previous text stays. A stated size of 3 must load "abc" as usual. I do not pin the message, because the interface promises only the type.

The remaining case is `TStdioSource` on a file that is not at its start. Its contract is to read from where the file stands, and rewinding must return there rather than to byte 0. I write "skip<p>x</p>\n", seek to 4, read three bytes, which must be "<p>", rewind, and load the rest. The result must be "<p>x</p>" with its line end, and a rewind to the real start of the file would show up as "skip" in front of it. I pass 0 as the size, so the test does not depend on how a size is counted from the middle of a file. The reader itself stays as it is, and all of the present checks remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -34,6 +35,16 @@
 
 std::string Bytes(std::initializer_list<unsigned char> AList) {
   return std::string(AList.begin(), AList.end());
+}
+
+// The thread counts that large files are read with; 0 is every core the process may use.
+constexpr std::size_t kThreadCounts[] = {1, 2, 5, 0};
+
+// An open C file that is closed at the end of its scope, also when a load from it raises.
+using TCFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TCFile OpenCFile(const char* AName) {
+  return TCFile(std::fopen(AName, "rb"), &std::fclose);
 }
 
 // Each test runs in a folder of its own, which is also the working directory, so that the
@@ -164,28 +175,46 @@
   };
 }
 
-// Every row read from a file, from a stream and from memory; all three must agree.
+// Every row read by file name, by path, from streams, from a C file and from memory; all of
+// them must agree.
 TEST_F(TStringListFile, DecodesBytes) {
   const TScopedCodePage standIn(0);  // rows without a mark follow the portable rule, on Windows too
+  struct TLoader {
+    const char* name;
+    std::function<void(TStringList&)> load;
+  };
   for (const TDecodeRow& row : DecodeRows()) {
     SCOPED_TRACE(row.name);
     WriteFile("g2.txt", row.bytes);
-    std::vector<std::function<void(TStringList&)>> loaders = {
-        [](TStringList& AList) { AList.LoadFromFile(u"g2.txt"); },
-        [&](TStringList& AList) {
-          std::istringstream in(row.bytes);
-          AList.LoadFromStream(in);
-        },
-        [&](TStringList& AList) { AList.LoadFromBytes(row.bytes); },
+    const std::vector<TLoader> loaders = {
+        {"file", [](TStringList& AList) { AList.LoadFromFile(u"g2.txt"); }},
+        {"path", [](TStringList& AList) { AList.LoadFromPath("g2.txt"); }},
+        {"stream",
+         [&](TStringList& AList) {
+           std::istringstream in(row.bytes);
+           AList.LoadFromStream(in);
+         }},
+        {"stream of known size",
+         [&](TStringList& AList) {
+           std::istringstream in(row.bytes);
+           AList.LoadFromStream(in, row.bytes.size());
+         }},
+        {"C file",
+         [&](TStringList& AList) {
+           const TCFile file = OpenCFile("g2.txt");
+           TStdioSource source(file.get(), row.bytes.size());
+           AList.LoadFromSource(source);
+         }},
+        {"bytes", [&](TStringList& AList) { AList.LoadFromBytes(row.bytes); }},
     };
-    for (std::size_t i = 0; i < loaders.size(); ++i) {
-      SCOPED_TRACE(i == 0 ? "file" : i == 1 ? "stream" : "bytes");
+    for (const TLoader& loader : loaders) {
+      SCOPED_TRACE(loader.name);
       TStringList list;
       if (row.error) {
-        ExpectThrowMessage<EEncodingError>([&] { loaders[i](list); }, kNoMapping);
+        ExpectThrowMessage<EEncodingError>([&] { loader.load(list); }, kNoMapping);
         EXPECT_EQ(list.Count(), 0);
       } else {
-        loaders[i](list);
+        loader.load(list);
         EXPECT_EQ(list.Text(), row.text);
         EXPECT_EQ(list.Count(), row.count);
       }
@@ -274,6 +303,55 @@
   }
 }
 
+// A file large enough for several threads gives the same text for every thread count. A short
+// piece fills the file and is moved on by one byte at a time, the file's size staying the same,
+// so that a division between threads falls at each place inside the piece.
+TEST_F(TStringListFile, LargeFileSameForEveryThreadCount) {
+  const TScopedCodePage standIn(0);  // rows without a mark follow the portable rule, on Windows too
+  struct TRow {
+    const char* name;
+    std::string mark;
+    std::string piece;
+    std::u16string text;  // what the piece decodes to
+    std::size_t lines;    // the line ends in the piece
+    std::string tail;     // the last bytes of the file
+    std::u16string tailText;
+  };
+  const std::vector<TRow> rows = {
+      {"CrLf", "", "\r\n", u"\r\n", 1, "", u""},
+      {"MixedLineEnds", "", "x\r\r\n\n", u"x\r\n\r\n\r\n", 3, "", u""},
+      {"LongSequences", "", "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600", 0, "", u""},
+      {"AfterUtf8Mark", "\xEF\xBB\xBF", "\xC3\xA9\n", u"\u00E9\r\n", 1, "", u""},
+      {"LateByteTurnsAnsi", "", "\xC3\xA9\n", u"\u00C3\u00A9\r\n", 1, "\xFF", u"\u00FF"},
+      {"LateNul", "", "\xC3\xA9\n", u"\u00E9\r\n", 1, std::string("\0\n", 2), u""},
+      {"InvalidAfterLateNul", "", "\xC3\xA9\n", u"\u00C3\u00A9\r\n", 1, std::string("\0\xFF", 2),
+       u""},
+  };
+  for (const TRow& row : rows) {
+    const std::size_t pieces = TStringList::ParallelBytes / row.piece.size() + 1;
+    for (std::size_t shift = 0; shift < row.piece.size(); ++shift) {
+      SCOPED_TRACE(std::string(row.name) + " shift " + std::to_string(shift));
+      std::string bytes = row.mark + std::string(shift, 'a');
+      std::u16string expected(shift, u'a');
+      for (std::size_t i = 0; i < pieces; ++i) {
+        bytes += row.piece;
+        expected += row.text;
+      }
+      bytes += std::string(row.piece.size() - shift, 'z') + row.tail;
+      expected += std::u16string(row.piece.size() - shift, u'z') + row.tailText + u"\r\n";
+      WriteFile("g2.txt", bytes);
+      for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TStringList list;
+        list.SetThreads(threads);
+        list.LoadFromFile(u"g2.txt");
+        EXPECT_TRUE(list.Text() == expected);  // EXPECT_EQ would print both texts in full
+        EXPECT_EQ(static_cast<std::size_t>(list.Count()), row.lines * pieces + 1);
+      }
+    }
+  }
+}
+
 TEST_F(TStringListFile, OpenErrors) {
   fs::create_directory("folder");
   fs::create_directory("sub");
@@ -315,6 +393,13 @@
   EXPECT_THROW(list.LoadFromFile(u"missing.txt"), EFOpenError);
   WriteFile("bad.txt", "\xEF\xBB\xBF\xFF");
   EXPECT_THROW(list.LoadFromFile(u"bad.txt"), EEncodingError);
+  // The same for a file large enough for several threads whose last byte is the bad one.
+  WriteFile("large.txt", "\xEF\xBB\xBF" + std::string(TStringList::ParallelBytes, 'x') + "\xFF");
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    list.SetThreads(threads);
+    EXPECT_THROW(list.LoadFromFile(u"large.txt"), EEncodingError);
+  }
   EXPECT_EQ(list.Text(), u"<p>x</p>\r\n");
   EXPECT_EQ(list.Count(), 1);
 }
@@ -361,12 +446,55 @@
   }
 }
 
+// The limit is as exact for a file large enough for several threads, whatever their count.
+TEST_F(TStringListFile, LargeFileLongerThanLimitIsRefused) {
+  struct TRow {
+    const char* name;
+    char byte;           // fills the file
+    std::size_t length;  // of the text
+  };
+  const std::vector<TRow> rows = {
+      {"Ascii", 'x', TStringList::ParallelBytes + 2},
+      {"LineEnds", '\n', 2 * TStringList::ParallelBytes},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile("g2.txt", std::string(TStringList::ParallelBytes, row.byte));
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      TStringList fits(row.length);
+      fits.SetThreads(threads);
+      fits.LoadFromFile(u"g2.txt");
+      EXPECT_EQ(fits.Text().size(), row.length);
+      TStringList refuses(row.length - 1);
+      refuses.SetThreads(threads);
+      EXPECT_THROW(refuses.LoadFromFile(u"g2.txt"), ETextLengthError);
+      EXPECT_EQ(refuses.Count(), 0);
+    }
+  }
+}
+
 // The device fails after handing out a few bytes.
 TEST(TStringList, StreamFailureIsReported) {
   TFailingStreamBuffer buffer(3, EIO);
   std::istream in(&buffer);
   TStringList list;
   ExpectThrowMessage<EReadError>([&] { list.LoadFromStream(in); }, u"Stream read error");
+}
+
+// A stream that holds more or fewer bytes than the caller said; the list stays as it was.
+TEST(TStringList, StreamOfAnotherSizeIsReported) {
+  TStringList list;
+  list.LoadFromBytes("<p>x</p>");
+  for (const std::uintmax_t size : {std::uintmax_t{2}, std::uintmax_t{4}, std::uintmax_t{6}}) {
+    SCOPED_TRACE(size);
+    std::istringstream in("abc");
+    EXPECT_THROW(list.LoadFromStream(in, size), EReadError);
+    EXPECT_EQ(list.Text(), u"<p>x</p>\r\n");
+  }
+  std::istringstream in("abc");
+  list.LoadFromStream(in, 3);
+  EXPECT_EQ(list.Text(), u"abc\r\n");
 }
 
 // A source of known bytes that can pretend to hold another number of them, and that counts
@@ -676,6 +804,23 @@
   }
 }
 
+// A C file is read from where it stands, and going back leads there, not to the file's start.
+TEST(TStdioSource, ReadsFromWhereFileStands) {
+  const TScratchFolder folder;
+  folder.Write("g2.txt", "skip<p>x</p>\n");
+  const TCFile file = OpenCFile("g2.txt");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  TStdioSource source(file.get(), 0);
+  unsigned char first[3] = {};
+  ASSERT_EQ(source.Read(first, sizeof first), sizeof first);
+  EXPECT_EQ(std::string(first, first + sizeof first), "<p>");
+  ASSERT_TRUE(source.Rewind());
+  TStringList list;
+  list.LoadFromSource(source);
+  EXPECT_EQ(list.Text(), u"<p>x</p>\r\n");
+}
+
 // Standard input and other C files: a failed read gives the system's reason.
 TEST(TStdioSource, FailedReadGivesReason) {
   std::FILE* file = std::fopen(".", "rb");
